`lureBoss` can answer `Coming` for a boss that cannot come. A boss whose object is inactive is still sent to investigate if it was left patrolling or posing, or if it has never entered a state. A boss that is active but has not entered its first state can be accepted in the same way. The caller then treats the lure as working although nobody walks to it. A boss with no active state machine should count as no boss and be left untouched, and one without a current state should count as busy.

`lureBoss` starts from `machineOf`, which calls `getComponentInChildren<StateController>(true)`. The `true` includes inactive objects, so the function receives a machine even when the boss is switched off. After that it tests only the height difference and the current state. Neither test says whether the boss is active, so an inactive boss can pass both, lose its path and be sent to investigate.

The state test has a second weakness. It answers `Busy` only when `currentState` differs from both `stPatrol` and `stPose`. All three are pointers that `StateController` initialises to null, and a component's `awake` does not run until its object is first activated. For a boss that has never been active, the test therefore most likely compares null with null, finds no difference and takes the boss for a patrolling one. The same can happen to an active boss before it enters its first state, if either of the two state pointers is still null.

Take a boss at y 0.0 that was deactivated while patrolling, and a lure at y 0.4. Today the machine is found, the gap of 0.4 is within 1.5, and `currentState` equals `stPatrol`, so the answer is `Coming`. With the new lookup no active machine is found and the answer is `NoBoss`, before the path or the state is touched. Now take an active boss at the same height whose `currentState` and `stPose` are both null. Today it also passes as lurable, whereas the new state test answers `Busy`.

I do not want to change `machineOf` itself. Most of the other boss operations rely on it, and some of them probably have to reach a boss that is inactive, for instance to set up its state before it is shown. The director already checks `activeInHierarchy()` itself before it asks whether a boss starts on patrol, which suggests that the shared lookup is meant to be permissive. Restricting it would change answers that have nothing to do with lures. A separate `activeMachineOf` keeps the stricter rule where it is needed.

Leaving out the `true` argument is also better than testing `boss.activeInHierarchy()` before calling `machineOf`. The machine may sit on a child, and that child can be inactive while the root is active. `getComponentInChildren` without the flag skips every inactive object on its way down, so it covers both cases. It also passes over an inactive machine when there is an active one further along. I deliberately do not test whether the component is enabled, because an inactive object is the problem here and disabling a component is a separate matter.

`NoBoss` is the right answer for the inactive case because the enumeration already has it and it means that there is nobody to lure. `OtherFloor` or `Busy` would describe a boss that is present. One consequence is that an inactive boss more than 1.5 away in height now gives `NoBoss` instead of `OtherFloor`. Callers of `lureBoss` should still be checked for how they treat `NoBoss`, but it is an answer they can already receive today. For an active boss without a state, `Busy` fits, since the boss exists but cannot take a new goal yet.

For an active boss that is in a state, the results stay as they are. The height comparison is unchanged, so a gap of exactly 1.5 still counts as the same floor, and it still comes before the state test. `lureMayInterrupt` accepts the same two states as before and only adds the requirement that there is a current state.

Tests should pin down an inactive boss left in `stPatrol`, one that has never been active, and an active root whose machine sits on an inactive child. Each should give `NoBoss`, and the first should also keep its `currentState`. An active boss with a null `currentState` on the lure's floor should give `Busy`. An active patrolling boss and an active posing boss should both still be accepted, so that the stricter lookup does not turn away a valid lure.

@@ -5,7 +5,8 @@
  * missing owner turns the call into a no-op or a fallback return value, so callers need not test
  * for it first. No state is kept here: the lookup is repeated on each call, which matters because
  * the owners can change with the scene. The boss functions share `machineOf` as their way from an
- * object to its state machine.
+ * object to its state machine, whether the boss is active or not. `lureBoss` uses
+ * `activeMachineOf` instead, because a lure needs a boss that can walk to it.
  */
 #include "game/game_links.h"
 
@@ -243,9 +244,25 @@
 
 namespace {
 // Accepts null and passes it on as null, so the functions that take a boss pointer need no test of
-// their own.
+// their own. Inactive objects are searched too, so a machine found here is not necessarily one
+// that is running.
 StateController* machineOf(eng::GameObject* boss) {
     return boss ? boss->getComponentInChildren<StateController>(true) : nullptr;
+}
+
+// The machine a lure can reach: only objects active in the hierarchy are searched. An inactive
+// boss keeps the state it was left in, or has none if it was never active, so its state alone
+// does not show that it is unable to walk.
+StateController* activeMachineOf(eng::GameObject& boss) {
+    return boss.getComponentInChildren<StateController>();
+}
+
+// Whether the machine is in one of the two states that a lure may interrupt. A machine that has
+// not entered a state yet is in neither. It needs its own test, because `stPatrol` or `stPose` can
+// be null as well and would then compare equal to the missing state.
+bool lureMayInterrupt(const StateController& c) {
+    if (!c.currentState) return false;
+    return c.currentState == c.stPatrol || c.currentState == c.stPose;
 }
 }  // namespace
 
@@ -259,15 +276,18 @@
 }
 
 LureAnswer lureBoss(eng::GameObject& boss, eng::Vec3 pos) {
-    StateController* c = machineOf(&boss);
+    // An inactive boss counts as no boss, whatever its height or the state it was left in. The
+    // answer is given before its path or its state is touched, so it is the same boss when it is
+    // activated later.
+    StateController* c = activeMachineOf(boss);
     if (!c) return LureAnswer::NoBoss;
     // The checks run in order and the first that fails gives the answer. Height decides the floor:
     // a boss at y 3.0 and a lure at 0.4 are 2.6 apart, more than 1.5, so the answer is OtherFloor.
     // A gap of exactly 1.5 still counts as the same floor.
     if (std::fabs(c->transform().position().y - pos.y) > 1.5f) return LureAnswer::OtherFloor;
-    // Only a patrolling or posing boss can be lured; in any other state it keeps to what it is
-    // doing.
-    if (c->currentState != c->stPatrol && c->currentState != c->stPose) return LureAnswer::Busy;
+    // Only a patrolling or posing boss can be lured; in any other state, or before it has entered
+    // its first one, it keeps to what it is doing.
+    if (!lureMayInterrupt(*c)) return LureAnswer::Busy;
     // The path under way is dropped before the machine gets its new goal. A machine without an
     // agent is still sent to investigate.
     if (eng::NavAgent* a = c->agent.get()) a->resetPath();
